The text editor's handling of positions and characters is hard to follow. Stepping through the alphabet, moving the cursor right, trimming on ВВОД, scrolling the window and filling the drawn field rely on inline size_t casts, modulo arithmetic, npos overflowing to 0 and clamping spread over several statements. Some of these need a comment with worked numbers to be understood. Make each of these steps say plainly what it does, so that the next change to the editor is safe to make. What the user sees, how keys behave and what is stored must stay exactly as they are.

The editor keeps its cursor and its window start as int, while the text length and maxLength_ are size_t. Each place where the two meet solves the mismatch for itself. cycle casts cursor_ twice just to pad the text, the kKeyRight case casts it again before comparing with maxLength_, and draw casts the loop index to decide between a character and a space. None of these casts is wrong, but a reader has to check every time that the value cannot be negative.

The stepping in cycle is the hardest part to read. It looks the character up, treats npos as a case of its own with a nested conditional, and otherwise computes (at + size + direction) % size. There direction is an int that may be -1, added to two size_t values. The result is right only because unsigned arithmetic wraps, and the comment has to work through the case of index 0 to convince the reader.

The special case for an unknown character hides a simple rule. Going up gives the second entry, or the first when there is only one, and going down gives the last. That is exactly what a character at index 0 would give. So an unknown character counts as the first entry, and one sentence can replace the nested conditional and most of the comment.

This case can matter in practice. The settings menu passes either the well-name alphabet or the default one, and the well-name alphabet leaves some printable characters out. A stored value that contains an omitted character probably reaches the editor unchanged, so the rule for unknown characters has to survive exactly.

I split the stepping into nextInAlphabet and previousInAlphabet. Going up needs only a check for running off the end, and going down needs only a check for index 0, so neither needs a modulo or a signed offset. I considered a single function that takes direction, but it would bring back the mixed arithmetic I want to remove. cycle itself keeps its int parameter, because it is declared in the class and the kKeyUp and kKeyDown cases call it with 1 and -1. It simply picks one of the two functions by the sign.

Take the alphabet "ABC" and the character C, going up. At present the index is (2 + 3 + 1) % 3, which is 0, so the result is A. With the new function next is 3, which is not below the size of 3, so front() gives A. Going down from A, the present formula gives (0 + 3 - 1) % 3, which is 2, hence C, and the new function sees found equal to 0 and returns back(), which is also C.

Now take the text "AB" with the cursor at 3 and the same alphabet, going up. The present lines resize the text to 4 characters, so the cell holds a space, which "ABC" does not contain, and the cell becomes alphabet_[1], which is B. The new paddedCell performs the same resize to 4 and returns a reference to that cell. nextInAlphabet then takes 1 as the next index and gives B, so the text is "AB B" both ways.

Both functions assume an alphabet with at least one entry, since front() and back() are undefined on an empty string. The early return in cycle for an empty alphabet_ already ensures that and has to stay ahead of the calls. It also has to stay ahead of the padding, so that an empty alphabet does not lengthen the text.

For the cursor keys I want both moves to ask the same question, namely whether the neighbouring position is a cell. isCell checks for a negative position first and only then casts, so the one remaining cast is visibly safe. With maxLength_ at 20 and the cursor at 19, moving right asks about position 20 and is refused, just as 19 + 1 < 20 fails today. Moving left from 0 asks about -1 and is refused as well. The upper bound in isCell never blocks a left move, because the cursor is already below maxLength_.

I could avoid the casts altogether by making cursor_ and first_ size_t, but that is not a change I can confine here. The class exposes both as int through cursor() and firstShown(), and the left and scroll computations would then need care to avoid going below 0. Keeping the members as they are and naming the operations gives the readability without touching the interface.

On kKeyEnter the present code erases from find_last_not_of(U' ') + 1 and relies on npos + 1 being 0 when the text is all spaces. withoutTrailingSpaces removes spaces from the back while there are any, so an empty or all-space text simply ends up empty. For "AB  " both ways store "AB", and for three spaces both store an empty string. It takes its argument by value, so text_ itself is left alone, as the present copy into result does. The case no longer declares a local variable, so its braces can go too.

The scrolling rule is currently two assignments to first_, where the second reads what the first may have written. scrolledTo expresses it as one clamp: the start may not lie below cursor - width + 1 nor above cursor. With first_ at 0 and the cursor at 15, the lower limit is 1 and first_ becomes 1, matching the existing comment. With first_ at 5 and the cursor at 4, it becomes 4. I write the clamp with std::min and std::max, because std::clamp needs C++17 and I would have to check that the build allows it. This is also why <algorithm> has to be included.

In draw, the loop builds the visible cells one at a time. windowOf takes a substring and pads it to the full width, which reads the way the field looks. The one trap is that substr throws when its start lies beyond the end of the text, and that can happen here, because moving right past a short text scrolls the window without padding anything. Limiting the start to text.size() yields an empty substring in that case, and the resize then makes it 15 spaces, the same as the loop produces today.

Tests should pin behaviour rather than the new function names, which stay private to the source file. The useful cases are wrapping in both directions, an unknown character going up and down, a one-entry alphabet, and padding after moving right past the end. I would add an all-space text confirmed with ВВОД, the cursor stopping at the maximum length, and a short text drawn with the window scrolled wholly past its end. Each should hold before and after the change, since nothing a caller or user can observe is meant to differ.

@@ -12,6 +12,8 @@
 #include "ui/display.h"
 #include "ui/keys.h"
 #include "ui/utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,52 @@
     for (char32_t c = U' '; c <= U'~'; ++c)
         points += c;
     return points;
+}
+
+// Whether `position` is one of the cells 0 to length - 1.
+bool isCell(int position, size_t length) {
+    return position >= 0 && static_cast<size_t>(position) < length;
+}
+
+// The character at `cell`, after padding a text that ends before it with spaces.
+char32_t& paddedCell(std::u32string& text, size_t cell) {
+    if (cell >= text.size())
+        text.resize(cell + 1, U' ');
+    return text[cell];
+}
+
+// The entry after `character`, or the first one after the last. An unknown character counts as the
+// first entry. The alphabet must not be empty.
+char32_t nextInAlphabet(const std::u32string& alphabet, char32_t character) {
+    const size_t found = alphabet.find(character);
+    const size_t next = found == std::u32string::npos ? 1 : found + 1;
+    return next < alphabet.size() ? alphabet[next] : alphabet.front();
+}
+
+// The entry before `character`, or the last one before the first. An unknown character counts as
+// the first entry. The alphabet must not be empty.
+char32_t previousInAlphabet(const std::u32string& alphabet, char32_t character) {
+    const size_t found = alphabet.find(character);
+    return found == std::u32string::npos || found == 0 ? alphabet.back() : alphabet[found - 1];
+}
+
+std::u32string withoutTrailingSpaces(std::u32string text) {
+    while (!text.empty() && text.back() == U' ')
+        text.pop_back();
+    return text;
+}
+
+// `width` cells of the text from `first` on; the cells past its end are spaces.
+std::u32string windowOf(const std::u32string& text, size_t first, size_t width) {
+    std::u32string window = text.substr(std::min(first, text.size()), width);
+    window.resize(width, U' ');
+    return window;
+}
+
+// The start of a window of `width` cells that shows `cursor`, moved from `first` no further than
+// needed.
+int scrolledTo(int first, int cursor, int width) {
+    return std::min(std::max(first, cursor - width + 1), cursor);
 }
 
 } // namespace
@@ -68,20 +116,11 @@
 void EditString::cycle(int direction) {
     if (alphabet_.empty())
         return;
-    // Moving right can leave the cursor past the end of the text; the gap is padded with spaces so
-    // that the cell exists before it changes.
-    if (static_cast<size_t>(cursor_) >= text_.size())
-        text_.resize(static_cast<size_t>(cursor_) + 1, U' ');
-    char32_t& character = text_[cursor_];
-    size_t at = alphabet_.find(character);
-    size_t size = alphabet_.size();
-    // A character not in the alphabet jumps to the second entry going up (the first when there is
-    // only one) and to the last going down. Otherwise the index wraps: at 0 going down gives (0 +
-    // size - 1) % size, the last entry.
-    if (at == std::u32string::npos)
-        character = direction > 0 ? alphabet_[size > 1 ? 1 : 0] : alphabet_[size - 1];
-    else
-        character = alphabet_[(at + size + direction) % size];
+    // Moving right can leave the cursor past the end of the text, so its cell is made to exist
+    // before it changes.
+    char32_t& character = paddedCell(text_, cursor_);
+    character = direction > 0 ? nextInAlphabet(alphabet_, character)
+                              : previousInAlphabet(alphabet_, character);
 }
 
 bool EditString::onKey(int key, bool pressed) {
@@ -91,12 +130,12 @@
         return true;
     switch (key) {
     case kKeyLeft:
-        if (cursor_ > 0)
+        if (isCell(cursor_ - 1, maxLength_))
             --cursor_;
         break;
     case kKeyRight:
         // The cursor stops at maxLength_ - 1, so the text never grows past maxLength_ cells.
-        if (static_cast<size_t>(cursor_) + 1 < maxLength_)
+        if (isCell(cursor_ + 1, maxLength_))
             ++cursor_;
         break;
     case kKeyUp:
@@ -105,25 +144,19 @@
     case kKeyDown:
         cycle(-1);
         break;
-    case kKeyEnter: {
-        std::u32string result = text_;
-        // Trailing spaces, including the padding that cycle adds, are dropped; an all-space text
-        // gives npos + 1 = 0 and is stored empty.
-        result.erase(result.find_last_not_of(U' ') + 1);
-        setting_.set(encodeUtf8(result));
+    case kKeyEnter:
+        // The padding that cycle adds goes with the other trailing spaces; an all-space text is
+        // stored empty.
+        setting_.set(encodeUtf8(withoutTrailingSpaces(text_)));
         close();
         return true;
-    }
     case kKeyCancel:
         close();
         return true;
     }
     // Keeps the cursor inside the 15-cell window: with first_ at 0 and the cursor moved to 15,
     // first_ becomes 1.
-    if (cursor_ < first_)
-        first_ = cursor_;
-    if (cursor_ >= first_ + kVisibleCharacters)
-        first_ = cursor_ - kVisibleCharacters + 1;
+    first_ = scrolledTo(first_, cursor_, kVisibleCharacters);
     draw();
     return true;
 }
@@ -132,9 +165,7 @@
     if (!gDisplay || !isShown())
         return;
     clearWithTitle();
-    std::u32string window;
-    for (int i = first_; i < first_ + kVisibleCharacters; ++i)
-        window += static_cast<size_t>(i) < text_.size() ? text_[i] : U' ';
+    const std::u32string window = windowOf(text_, first_, kVisibleCharacters);
     Font& field = gDisplay->font(FontFace::RobotoMono);
     field.setSize(kFieldFontSize);
     page_.drawText(field, encodeUtf8(window), kFieldX, kFieldBaseline, 255);
